The captions on the two video boxes do not follow the size of their box. When the window is resized, or a layout gives a box its final size after the captions have been set up, the "You" tag, the other party's name and the "No video from" notice stay where the old size put them. A tag can then float in the middle of the picture or fall outside the box, and the notice is no longer centred. Please keep both name tags in the bottom left corner and the notice spread across the received box whenever a box changes size.

The labels have no layout of their own, so their positions come from arithmetic on the box at one moment. `placeTag` reads `box->height()` and moves the tag to 4 pixels from the left and 4 pixels above the bottom. The notice `lblNoVideo` gets its geometry in the constructor, from `receivedBox->rect()` shrunk by 8 pixels on each side. Both results are right for the size that the box has at that instant, and nothing in them is tied to a later size.

The cause is in `eventFilter`. The object already installs itself as a filter on `sentBox` and `receivedBox`, so it sees every event they get, but it acts on `QEvent::ChildAdded` alone. A `QEvent::Resize` passes through with `return false` and no label moves. This matters even if the user never touches the window: a widget under a layout normally gets its real size after construction, so the size read in the constructor may be only a default. The received tag may be placed again when the call state changes, but that would correct it only by accident and late.

Take a received box of 320 by 240 and a tag 20 pixels high. The tag goes to y = 216 and the notice covers 304 by 224 from (8, 8). If the box grows to 640 by 480, the resize leaves the tag at 216, near the middle of the picture, and the notice still fills only the upper left part. With the resize handled, the tag moves to y = 456 and the notice becomes 624 by 464. If the box shrinks to 160 by 120 instead, the tag at 216 is below the visible area and the name disappears; with the resize handled it sits at y = 96.

I handle the resize in the existing filter, because both boxes are already watched and the class interface can stay as it is. A layout inside each box would be the other obvious way, but the engine puts its picture into the box as a child of its own, and a layout that we install there could interfere with how that child is sized. Placing the labels again only when the call state changes would leave them wrong for as long as the state stays the same.

The filter runs before the box handles its own resize event, but Qt updates the widget's geometry before it sends that event. `height()` and `rect()` therefore already return the new values, and no zero timer is needed. The `ChildAdded` branch keeps its timer, because a new child still has to find its place in the stack. For a hidden box Qt holds the resize event back until the box is shown, so the labels are in position by the time anyone sees them.

The filter now needs to know which box changed, so its first parameter gets a name. I compare it with `lblReceivedName->parentWidget()`: for that box the received tag and the notice are placed, and for the other one `lblSentName` is. Each resize thus touches only the labels on the box concerned. Hidden labels are placed too, which is harmless and means that they are right when they next appear. Moving a label does not change its place in the stack, so nothing has to be raised again.

The notice's geometry moves into a small helper, `placeNotice`, next to `placeTag`, so that the constructor and the filter share one calculation. The margins of 4 and 8 pixels become named constants with the same values. A box that keeps its size therefore looks exactly as it does today. The comment above the filter installation also has to mention sizes, since the filter now serves two purposes.

A test should construct the captions on two boxes, show them, resize each box both larger and smaller, and compare label positions with the new height. It should check that each tag's bottom edge stays 4 pixels above the bottom of its box, that `lblNoVideo` equals the received box's `rect()` shrunk by 8 on each side, and that resizing one box leaves the labels on the other where they are. A child added to a box should still end up below the captions.

@@ -10,6 +10,10 @@
 
 // The most of a name a box of a picture's width shows.
 constexpr qsizetype kNameChars = 32;
+
+// The space between the edge of a box and a label on it, in pixels.
+constexpr int kTagMargin = 4;
+constexpr int kNoticeMargin = 8;
 
 QLabel* caption(QWidget* box, const char* name) {
     QLabel* shown = callui::hiddenLabel(box, name);
@@ -24,10 +28,17 @@
     return tag;
 }
 
+// Puts a name tag into its corner, for the size its box has now.
 void placeTag(QLabel* tag) {
     tag->adjustSize();
     const QWidget* box = tag->parentWidget();
-    tag->move(4, box->height() - tag->height() - 4);
+    tag->move(kTagMargin, box->height() - tag->height() - kTagMargin);
+}
+
+// Spreads a notice across its box, for the size the box has now.
+void placeNotice(QLabel* notice) {
+    const QWidget* box = notice->parentWidget();
+    notice->setGeometry(box->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin));
 }
 
 } // namespace
@@ -42,8 +53,9 @@
     lblNoVideo->setStyleSheet(QStringLiteral("color: #d0d4da;"));
     lblNoVideo->setAlignment(Qt::AlignCenter);
     lblNoVideo->setWordWrap(true);
-    lblNoVideo->setGeometry(receivedBox->rect().adjusted(8, 8, -8, -8));
-    // The engine's picture comes into a box as a child of its own, after ours.
+    placeNotice(lblNoVideo);
+    // The engine's picture comes into a box as a child of its own, after ours; and a box can
+    // get another size at any time, from a layout or with the window.
     sentBox->installEventFilter(this);
     receivedBox->installEventFilter(this);
 }
@@ -81,8 +93,21 @@
     lblNoVideo->raise();
 }
 
-bool VideoCaptions::eventFilter(QObject* /*box*/, QEvent* event) {
-    if (event->type() == QEvent::ChildAdded)
+bool VideoCaptions::eventFilter(QObject* box, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
         QTimer::singleShot(0, this, [this] { keepOnTop(); }); // once the new child has its place
+        break;
+    case QEvent::Resize: // the box has its new size already
+        if (box == lblReceivedName->parentWidget()) {
+            placeTag(lblReceivedName);
+            placeNotice(lblNoVideo);
+        } else {
+            placeTag(lblSentName);
+        }
+        break;
+    default:
+        break;
+    }
     return false;
 }
